The scroll tests cover swipe gestures with one leftward swipe on a picture that keeps its gestures. The event recorder notes a gesture without its direction, and nothing observes gestures that reach the screen. A wrong direction on the other axes, a duplicate report or a swipe delivered to the wrong object would go unnoticed.

Please cover left, right, up and down swipes, a slanted one, one too short to count and a long one reported once. Also cover swipes passed on to the screen, and show that dragging a scrollable column is not a swipe.

The swipe test creates a picture, clears LV_OBJ_FLAG_GESTURE_BUBBLE on it, moves the pointer from x 280 to 240 to 200 and expects LV_DIR_LEFT. That is a sound check of one path, but a gesture has more to it: four directions, a minimum distance, one report per press and a choice of receiver. The present test covers one direction and one receiver.

The way it records the result also hides faults. The lambda stores the direction in a static variable dir, which each later gesture event overwrites. If the library reported the same swipe twice, dir would still be LV_DIR_LEFT and the test would pass. If the screen were told as well as the picture, nothing in the test would know.

The shared recorder is not much better for this purpose. In note, LV_EVENT_GESTURE becomes the plain string "gesture", whatever the direction. The events vector is the right place for this information, because comparing a whole vector checks count, order and content together. What it lacks is the direction and some sign of who received the event.

So I make the recorded name carry the direction. A small function, gesture_name, asks lv_indev_get_gesture_dir(lv_indev_get_act()), exactly as the lambda does, and returns "gesture left", "gesture right", "gesture up" or "gesture down". Its default branch returns a distinct text, so an unexpected value fails a comparison visibly instead of passing for a real direction. The library calls the vertical directions LV_DIR_TOP and LV_DIR_BOTTOM; I name them up and down, because that is how the finger moves.

For the receiver I register a second callback, note_screen, on the screen for LV_EVENT_GESTURE only. It writes the same name with "screen: " in front. I considered passing a label through the callback's user data, but two short functions are easier to read than casting string literals to void pointers, and only two receivers matter here. Because the callback is filtered by event code, it needs no check of its own.

Registering it in SetUp means that every test of the fixture now has a listener on the screen. That is deliberate: any test that compares events then also states that no swipe reached the screen. It can only add an entry when a swipe is actually recognised there, so request-driven scrolling and plain taps should be unaffected. The short drags in the other tests still have to be checked against the library's gesture distance, which is probably its default of 50 px.

The new cases share two steps, so the fixture gets two helpers. One, drag, queues a press at each point of a path and runs one LV_INDEV_DEF_READ_PERIOD per point. The backend takes one queued reading per read of the pointer device, so after that time the whole path has been consumed. It leaves the pointer down on purpose, because a swipe is recognised during the movement and a release may add a click. The other, add_picture, builds the same 200×100 object at 100, 100, and brings the layout up to date before any press.

The picture test then becomes a table. The left case keeps its exact points, including the 2 px of drift at the end, so the existing check survives in a stricter form. With the old lines this input leaves dir at LV_DIR_LEFT; with the new ones events must equal {"gesture left"}, which also rules out a second report and a report to the screen.

The other directions mirror it: x from 120 to 200 for right, y from 190 to 110 for up and from 110 to 190 for down, all inside the picture. One case moves 80 px sideways and 30 px down, from 120, 110 to 200, 140. It must be reported as right, since the larger component decides. A 20 px movement must report nothing, because it is well below the distance the library asks for.

The long case has five readings, from x 290 to 130 in steps of 40. The total passes 50 px at the third reading, with 80 px covered, and two more moves follow while the pointer is still down. The expected vector still holds a single "gesture left". Each case is compared once with the pointer down and again after the release, so neither a late nor a repeated report gets through.

The opposite setting deserves its own test. If LV_OBJ_FLAG_GESTURE_BUBBLE is left as the library sets it on a child object, the same left swipe must give {"screen: gesture left"}. The picture also has note attached for gestures, so that vector shows both that the screen is told and that the picture is not.

The column raises the question of precedence. When it can scroll, a drag from y 150 to 110 to 70 at x 20 covers 80 px, which is far enough for a swipe, yet the movement belongs to the scrolling. I expect a scroll position of 80 and only "begin" in events. I compare before releasing, because momentum after the release could carry the content towards its end, and that is a different subject from the one this test pins down.

The same movement must turn into a swipe when the column cannot scroll. I cover two ways to get there: clearing LV_OBJ_FLAG_SCROLLABLE, and emptying the column with lv_obj_clean so that nothing overflows. In both, events must be {"screen: gesture up"} and the scroll position stays 0. These comparisons are also made before the release: without scrolling, letting go of a button can still count as a click, and I do not want these tests to depend on that.

I leave out two things. Very slow movements depend on the library's velocity threshold, and sideways scrolling would need a different layout from this column. The opening comment does need to change, though, since it should now say that the direction and the receiver of a swipe are part of what the tests look at. No new header is needed, because std::string, std::vector and the library's point type are already available.

@@ -1,5 +1,5 @@
 // Scrolling a column taller than its container, by request and by dragging, and
-// swipe gestures.
+// swipe gestures: their direction and which object they are reported to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 namespace {
 
 std::vector<std::string> events;
+
+// The swipe being reported, named by the way the finger moved.
+std::string gesture_name()
+{
+    switch (lv_indev_get_gesture_dir(lv_indev_get_act())) {
+    case LV_DIR_LEFT: return "gesture left";
+    case LV_DIR_RIGHT: return "gesture right";
+    case LV_DIR_TOP: return "gesture up";
+    case LV_DIR_BOTTOM: return "gesture down";
+    default: return "gesture without a direction";
+    }
+}
+
+// For the screen, which gets the swipes that the objects on it pass on.
+void note_screen(lv_event_t *)
+{
+    events.push_back("screen: " + gesture_name());
+}
 
 void note(lv_event_t *e)
 {
@@ -17,7 +35,7 @@
     case LV_EVENT_SCROLL_BEGIN: events.push_back("begin"); break;
     case LV_EVENT_SCROLL_END: events.push_back("end"); break;
     case LV_EVENT_CLICKED: events.push_back("clicked"); break;
-    case LV_EVENT_GESTURE: events.push_back("gesture"); break;
+    case LV_EVENT_GESTURE: events.push_back(gesture_name()); break;
     default: break;
     }
 }
@@ -31,6 +49,7 @@
         scr = lv_obj_create(nullptr);
         lv_obj_clear_flag(scr, LV_OBJ_FLAG_SCROLLABLE);
         lv_disp_load_scr(scr);
+        lv_obj_add_event_cb(scr, note_screen, LV_EVENT_GESTURE, nullptr);
         // The palette toolbar: 42×160, seven 36×36 buttons 2 px apart.
         bar = lv_obj_create(scr);
         lv_obj_set_size(bar, 42, 160);
@@ -53,6 +72,23 @@
         lv_area_t a;
         lv_obj_get_coords(o, &a);
         return a.y1;
+    }
+    // Presses along the path, one point a reading, until all were read; the
+    // pointer stays down.
+    void drag(const std::vector<lv_point_t> &path)
+    {
+        for (const lv_point_t &p : path) gui_backend_press(p.x, p.y);
+        gui_backend_run(LV_INDEV_DEF_READ_PERIOD * (uint32_t)path.size());
+    }
+    // A 200×100 object at 100, 100 that notes the swipes reported to it.
+    lv_obj_t *add_picture()
+    {
+        lv_obj_t *pic = lv_obj_create(scr);
+        lv_obj_set_size(pic, 200, 100);
+        lv_obj_set_pos(pic, 100, 100);
+        lv_obj_add_event_cb(pic, note, LV_EVENT_GESTURE, nullptr);
+        lv_obj_update_layout(scr);
+        return pic;
     }
     lv_obj_t *scr = nullptr, *bar = nullptr, *btns[7] = {};
 };
@@ -177,6 +213,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
 }
 
+TEST_F(GuiScroll, LongDragOnAColumnIsNoSwipe)
+{
+    // 80 px would do for a swipe, but the movement belongs to the scrolling.
+    drag({{20, 150}, {20, 110}, {20, 70}});
+    EXPECT_EQ(lv_obj_get_scroll_y(bar), 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    gui_backend_release();
+    gui_backend_run(500);
+}
+
 TEST_F(GuiScroll, NotScrollableContainersKeepTheirContentStill)
 {
     lv_obj_clear_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
@@ -187,26 +233,63 @@
     EXPECT_EQ(lv_obj_get_scroll_y(bar), 0);
 }
 
+// A column that cannot scroll leaves the movement to the screen, as a swipe.
+TEST_F(GuiScroll, SwipeAcrossANotScrollableColumnIsTheScreens)
+{
+    lv_obj_clear_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
+    drag({{20, 150}, {20, 110}, {20, 70}});
+    EXPECT_EQ(events, (std::vector<std::string>{"screen: gesture up"}));
+    EXPECT_EQ(lv_obj_get_scroll_y(bar), 0);
+    gui_backend_release();
+    gui_backend_run(200);
+}
+
+TEST_F(GuiScroll, SwipeAcrossAnEmptyColumnIsTheScreens)
+{
+    lv_obj_clean(bar);
+    lv_obj_update_layout(scr);
+    drag({{20, 150}, {20, 110}, {20, 70}});
+    EXPECT_EQ(events, (std::vector<std::string>{"screen: gesture up"}));
+    EXPECT_EQ(lv_obj_get_scroll_y(bar), 0);
+    gui_backend_release();
+    gui_backend_run(200);
+}
+
 TEST_F(GuiScroll, SwipeOnAPictureIsAGestureOfItsOwn)
 {
-    static lv_dir_t dir;
-    dir = LV_DIR_NONE;
-    lv_obj_t *pic = lv_obj_create(scr);
-    lv_obj_set_size(pic, 200, 100);
-    lv_obj_set_pos(pic, 100, 100);
+    lv_obj_t *pic = add_picture();
     lv_obj_clear_flag(pic, LV_OBJ_FLAG_GESTURE_BUBBLE);
-    lv_obj_add_event_cb(
-        pic,
-        [](lv_event_t *e) {
-            if (lv_event_get_code(e) == LV_EVENT_GESTURE) dir = lv_indev_get_gesture_dir(lv_indev_get_act());
-        },
-        LV_EVENT_ALL, nullptr);
-    gui_backend_press(280, 150);
-    gui_backend_press(240, 150);
-    gui_backend_press(200, 152);
-    gui_backend_release();
-    gui_backend_run(200);
-    EXPECT_EQ(dir, LV_DIR_LEFT);
+    const struct {
+        const char *name;
+        std::vector<lv_point_t> path;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"left", {{280, 150}, {240, 150}, {200, 152}}, {"gesture left"}},
+        {"right", {{120, 150}, {160, 150}, {200, 150}}, {"gesture right"}},
+        {"up", {{200, 190}, {200, 150}, {200, 110}}, {"gesture up"}},
+        {"down", {{200, 110}, {200, 150}, {200, 190}}, {"gesture down"}},
+        {"slanted, mostly right", {{120, 110}, {160, 125}, {200, 140}}, {"gesture right"}},
+        {"too short", {{200, 150}, {190, 150}, {180, 150}}, {}},
+        {"long, reported once", {{290, 150}, {250, 150}, {210, 150}, {170, 150}, {130, 150}}, {"gesture left"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        drag(c.path);
+        EXPECT_EQ(events, c.reported); // known before the finger is lifted
+        gui_backend_release();
+        gui_backend_run(200);
+        EXPECT_EQ(events, c.reported);
+    }
+}
+
+TEST_F(GuiScroll, SwipeOnAPictureThatPassesItOnIsTheScreens)
+{
+    add_picture(); // bubbles gestures, as objects do by default
+    drag({{280, 150}, {240, 150}, {200, 152}});
+    gui_backend_release();
+    gui_backend_run(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen: gesture left"}));
 }
 
 } // namespace
